The face-info and skin-smoothing benchmarks each run with one fixed number of faces, five and three, so they cannot show how the cost of an event or a tick grows with the faces in view. Their write counters also include calls made while the benchmark sets itself up, which inflates short runs. Please report both over a range of face counts as well, including a skin-smoothing tick with no face at all, and let the counters cover only the measured loop. The two existing benchmarks must keep their names and face counts, so that their timings stay comparable.

Both benchmarks write their face count into the body. The face-info one puts ids 11 to 15 into the detection bundle, fills five slots in a loop bounded by 5, and sends a literal list of the same ids in reverse. The smoothing one puts ids 11 to 13 into the bundle. Each yields a single point, and a single point cannot separate the fixed cost of an event from the cost per face. Re-sending faces is the work the face-info case exists to measure, so the per-face slope is the more useful figure.

The counters have a related flaw. Both divide `feature->callCount()` by the iterations, and `callCount()` is the total since the feature was created. Before the face-info loop starts, the setup delivers a `currentIndex` update, a `fd_face_thin` update and one update per small tag for every slot, and these probably write to the feature. Suppose the setup makes 100 calls, each event makes 84, and the loop runs 10 times. The present expression gives 940 / 10 = 94 writes per event, although each event makes 84. With many iterations the excess fades, but in a short run it does not. Since the setup grows with the number of slots, the error would also differ between face counts, exactly where the figures are meant to be compared.

I turn each body into a function that takes the number of faces, and keep the existing benchmarks as thin wrappers passing 5 and 3. Adding an argument to the existing registrations would be shorter, but Google Benchmark appends the argument to the name, so `BM_FaceInfoResendsFiveFaces` would be reported as `BM_FaceInfoResendsFiveFaces/5`, and saved results or filters anchored on the full name would stop matching. The ranged runs therefore get names of their own. I also choose names that do not contain the old ones, because a plain filter on an old name is a substring match and should still select one benchmark.

The ids come from one small helper that counts up from 11. For 5 it returns 11, 12, 13, 14, 15, and for 3 it returns 11, 12, 13, the same as the literals. The face info is built from those ids in reverse, so five faces still send 15, 14, 13, 12, 11. The fixed cases thus do the same work inside the timed loop as today, and their timings stay comparable. Only the counter value moves, downwards by whatever the setup contributed per iteration.

The ranges need some care. In the face-info setup the small items of a slot are set to 0.2 + 0.1 * slot, so slot 7 gets 0.9 and slot 9 would get 1.1, which is beyond a normal slider position. I run 1, 2, 4 and 8 faces, which keeps every value below 1 without touching the formula that the five-face case uses. The bundle list of the preset holds 11 slots, so eight faces also fit there.

For smoothing I run every count from 0 to `SkinSmoothing::kFaceLimit`, which is 5, since the controller counts no faces beyond that. Zero is worth having: the benchmark reports the rear camera, and with no face in view the controller switches smoothing off, a state that the three-face case never reaches. An empty id list is a valid argument to `setFaces`, which then simply leaves no faces in the bundle.

For the counters I read `callCount()` immediately before the timed loop and subtract it afterwards. In the example above that gives 840 / 10 = 84, whatever the iteration count. The read happens once, outside the loop, so it adds nothing to the timing. No assertion belongs here, but a quick check is to run the five-face case with one iteration and with many and see the same writes per event. The comment at the top also needs to mention the ranged runs and what the counters cover.

@@ -2,6 +2,8 @@
 // and all thirteen small items remembered: every face is re-sent, the selected one twice.
 // One skin-smoothing tick with three faces in the detection bundle: the face count and the
 // two uniform writes.
+// Each also runs over a range of face counts, to show what a face costs. The write counters
+// hold the calls of the timed loop only, not those of the setup before it.
 #include <benchmark/benchmark.h>
 
 #include "engine/legacy/legacy_runtime.h"
@@ -17,45 +19,70 @@
     "fd_forehead",     "fd_face_width",   "fd_small_face",     "fd_underjaw", "fd_cheekbone",
     "fd_inner_corner", "fd_pointy_chin",  "fd_vface"};
 
-void BM_FaceInfoResendsFiveFaces(benchmark::State& state) {
+// The tracking ids of `count` faces, by slot: 11, 12, 13 ...
+std::vector<int> trackingIds(int count) {
+  std::vector<int> ids;
+  for (int slot = 0; slot < count; ++slot) ids.push_back(11 + slot);
+  return ids;
+}
+
+void faceInfoResends(benchmark::State& state, int faces) {
   Scene scene;
   auto& runtime = scene.addService(std::make_unique<LegacyRuntime>(scene));
   auto* feature = runtime.declare(FeatureKind::Reshape, "fd_v5/");
-  const std::vector<int> ids{11, 12, 13, 14, 15};
+  const std::vector<int> ids = trackingIds(faces);
   runtime.reported().ensureBundle().setFaces(ids);
   LegacyContext ctx(scene);
   FaceShapePreset c(*findShapeMember("face-eye"));
   auto node = [&](const char* tag, double v) {
     deliver(c, ctx, Handler::NodeUpdate, {"", tag, v});
   };
-  for (int slot = 0; slot < 5; ++slot) {
+  for (int slot = 0; slot < faces; ++slot) {
     node("currentIndex", slot);
     node("fd_face_thin", 0.7);
     for (const char* tag : kSmallTags) node(tag, 0.2 + 0.1 * slot);
   }
-  const ValueList info{Value(ValueList{15, 14, 13, 12, 11})};
+  const ValueList info{Value(ValueList(ids.rbegin(), ids.rend()))};
+  const auto setupCalls = feature->callCount();
   for (auto _ : state) deliver(c, ctx, Handler::FaceInfoEvent, info);
-  state.counters["writes/event"] =
-      static_cast<double>(feature->callCount()) / static_cast<double>(state.iterations());
+  state.counters["writes/event"] = static_cast<double>(feature->callCount() - setupCalls) /
+                                   static_cast<double>(state.iterations());
 }
+
+void BM_FaceInfoResendsFiveFaces(benchmark::State& state) { faceInfoResends(state, 5); }
 BENCHMARK(BM_FaceInfoResendsFiveFaces);
 
-void BM_SkinSmoothingTick(benchmark::State& state) {
+void BM_FaceInfoByFaceCount(benchmark::State& state) {
+  faceInfoResends(state, static_cast<int>(state.range(0)));
+}
+// Up to eight faces: the small items of slot 7 are at 0.9, still a slider position.
+BENCHMARK(BM_FaceInfoByFaceCount)->RangeMultiplier(2)->Range(1, 8);
+
+void skinSmoothingTick(benchmark::State& state, int faces) {
   Scene scene;
   auto& runtime = scene.addService(std::make_unique<LegacyRuntime>(scene));
   auto* feature = runtime.declare(FeatureKind::GeneralEffect, "GESticker_Vomra_Beauty");
-  const std::vector<int> ids{11, 12, 13};
+  const std::vector<int> ids = trackingIds(faces);
   runtime.reported().ensureBundle().setFaces(ids);
   runtime.reported().setCameraPosition(camera_position::Rear);
   LegacyContext ctx(scene);
   SkinSmoothing c;
   deliver(c, ctx, Handler::EffectEvent, {0});
   const ValueList tick{SkinSmoothing::kTimerId, 10.0};
+  const auto setupCalls = feature->callCount();
   for (auto _ : state) deliver(c, ctx, Handler::TimerEvent, tick);
-  state.counters["writes/tick"] =
-      static_cast<double>(feature->callCount()) / static_cast<double>(state.iterations());
+  state.counters["writes/tick"] = static_cast<double>(feature->callCount() - setupCalls) /
+                                  static_cast<double>(state.iterations());
 }
+
+void BM_SkinSmoothingTick(benchmark::State& state) { skinSmoothingTick(state, 3); }
 BENCHMARK(BM_SkinSmoothingTick);
+
+void BM_SkinSmoothingByFaceCount(benchmark::State& state) {
+  skinSmoothingTick(state, static_cast<int>(state.range(0)));
+}
+// From no face, where the rear camera switches smoothing off, to the most that are counted.
+BENCHMARK(BM_SkinSmoothingByFaceCount)->DenseRange(0, SkinSmoothing::kFaceLimit);
 
 }  // namespace
 }  // namespace fxkit
